The camera benchmarks can print believable figures for runs that never worked. A camera that does not open, refuses its settings, gets no cell, delivers no frame or loses its grab counters still ends up in the averages of the grab-to-paint run. The open-to-first-frame run records a ten-second timeout as a measurement, and it relies on the cell's painted count being 0 whenever an iteration starts. Such runs should end with an error naming the cause instead of figures, and each first-frame iteration should wait for a newly painted frame. Healthy runs should keep their counters.

These benchmarks exist to produce numbers that people compare, so a wrong number that looks right is worse than no number. In BM_GrabToPaint the setup loop calls OpenCamera, takes whatever configure returns, asks for a cell and starts the grab, and nothing in that loop looks at an outcome. The measurement then goes ahead however many cameras are really running.

configure already has a failure value. It returns 0 when a node map is missing, and its comment promises the width times the height the camera took. The loop assigns that result to pixels for each camera in turn, so only the last camera's value survives. With four cameras of which the second fails, pixels goes 2048000, 0, 2048000, 2048000, and frame_pixels shows 2048000 as if all four were set up. I stop at the first 0, so this input gives an error that names the second camera.

I do not test the result of OpenCamera separately. A camera that failed to open should have no node map, so configure probably returns 0 for it, and one message can cover both cases. StartGrab needs no check of its own either, because a camera that did not start delivers nothing, and the warm-up finds that out. The cell request is different: initRangeImageDisplay returns 0 on success and -1 when no cell can be given, so I check it directly.

The warm-up loop ends when every camera is warm or when five seconds have passed, and the present code treats both endings alike. I do not want to turn every slow warm-up into an error, since a loaded machine may deliver fewer frames than the loop hopes for and still be worth measuring. The check after the loop is therefore weaker than warm(): it refuses only a camera that has delivered nothing at all, or, when frames go to cells, a cell that has painted nothing at all.

The counters have a sharper problem. droppedFrames passes over a camera whose GetGrabStatistics call fails, and the per-iteration figure uses deliveredFrames, whose answer in that case is 0. Both results are then subtracted as unsigned values. If a camera stands at 150 delivered frames before the three seconds and its statistics cannot be read afterwards, the present expression computes 0 - 150, which wraps to 18446744073709551466, and that goes straight into delivered.

The dropped total wraps in the same way. If the cameras had dropped 3 frames before the measurement and the only camera with drops can no longer be read, droppedAfter is 0 and the difference is again a huge number. So a failed read has to stay distinguishable from a count of 0. I read the delivered and dropped counts of all cameras together in readCounts, which returns false as soon as one camera has no counters.

With that, an iteration takes one reading at its end and subtracts the reading before it. For a healthy camera going from 150 to 240 delivered frames the result is 90, as it is today. When the read fails, the run ends with an error before any subtraction. The first reading comes right after the warm-up, and later iterations start from the reading the previous one ended with. The few instructions between two iterations now fall into the next window, which is negligible against three seconds.

A camera can also fall silent while its counters stay readable. The difference is then 0, and it lowers delivered_fps_per_camera without any hint of which camera is at fault. I refuse an iteration in which a camera delivers nothing, and, for a run with cells, one in which its cell paints nothing. The painted check has to depend on inCells, because the peer run without cells paints no frames by design and must keep its row.

All of these failures need the same ending: report the reason, stop and close the cameras, and shut DeviceLogic down. I put that into a local giveUp next to the setup loop and move the stop-and-close loop into releaseCameras, which the normal ending uses as well. An object that releases everything in its destructor would be shorter at each return. Declared ahead of the window, it would, however, change when the window is destroyed relative to StopGrab and UnInit, and I would rather keep today's order, in which the cameras stop while the window still exists.

giveUp may run when only some of the cameras are open, so releaseCameras also calls StopGrab and CloseCamera for cameras that were never opened. DeviceLogic has status codes for a device that is not open, so those calls are most likely refused without harm. Calling SkipWithError and then returning from inside the loop is the way Google Benchmark expects a failed run to leave. The error row then takes the place of the counters.

BM_OpenToFirstFrame has two weaknesses in its wait. The loop ends on a painted frame or after ten seconds, and SetIterationTime is called either way. A camera that never delivers therefore yields an iteration of about 10 s, averaged with the others as if a frame had arrived. After the loop I compare the painted count once more, and if it has not moved, the run ends with an error and records no time for that iteration.

The other weakness is the test against 0. All iterations share one window, and initRangeImageDisplay is documented to clear the cell's picture, which says nothing about its counters. If the count runs on and stands at 12 when the second iteration begins, paintedFrames(0) == 0 is false at once, the loop body never runs, and only the opening and starting are timed. I take the count after initRangeImageDisplay and before StartGrab and wait for it to change. That is right whether the call resets the count or leaves it alone: from 12 the wait ends at 13, and from 0 it ends at 1.

One path could still fool the new comparison: a frame from the previous iteration that reaches the cell after its camera has closed. I process the pending events once after the release, while timing is paused, so that such a frame is normally handled before the next baseline is taken. The recorded time comes from the manual clock, which is read before any of this, so the extra call does not lengthen the figure. I also read that clock before the failure check, so the check adds nothing to it.

What a check should pin down is the kind of row each situation gives. Healthy simulated cameras should keep every counter name they have now, with and without cells. A camera that refuses a setting should give an error row with its id, and one that stays silent should give an error row instead of a low rate or a 10 s time. One consequence needs checking on the simulated set: a camera lacking one of the nodes that configure writes is measured today with its own settings, and from now on it ends the run.

@@ -140,7 +140,8 @@
 }
 
 // Sets the frame size, 30 frames per second and eight stream buffers, as the
-// DeviceLogic benchmark does; returns the width times height the camera took.
+// DeviceLogic benchmark does; returns the width times height the camera took,
+// 0 when it is not open or refused one of the settings.
 int64_t configure(const std::string& camera)
 {
     GenApi::INodeMap* map = DeviceLogic::GetAttrNodeMap(DeviceLogic::FOCUS_CAMERA, camera, DeviceLogic::NODEMAP_DEVICE);
@@ -167,15 +168,33 @@
     return DeviceLogic::GetGrabStatistics(camera, &s) == 0 ? s.frames : 0;
 }
 
-uint64_t droppedFrames(const std::vector<std::string>& cameras)
-{
-    uint64_t dropped = 0;
+struct GrabCounts {
+    std::vector<uint64_t> delivered; // of each camera
+    uint64_t dropped = 0;            // of all cameras together
+};
+
+// Reads the counters of all the cameras. False when one of them has none: a
+// count of 0 in its place would make the difference to an earlier reading
+// wrap around.
+bool readCounts(const std::vector<std::string>& cameras, GrabCounts* counts)
+{
+    *counts = GrabCounts();
     for (const std::string& id : cameras) {
         DeviceLogic::GrabStatistics s;
-        if (DeviceLogic::GetGrabStatistics(id, &s) == 0)
-            dropped += s.dropped;
-    }
-    return dropped;
+        if (DeviceLogic::GetGrabStatistics(id, &s) != 0)
+            return false;
+        counts->delivered.push_back(s.frames);
+        counts->dropped += s.dropped;
+    }
+    return true;
+}
+
+void releaseCameras(const std::vector<std::string>& cameras)
+{
+    for (const std::string& id : cameras) {
+        DeviceLogic::StopGrab(id);
+        DeviceLogic::CloseCamera(id);
+    }
 }
 
 // Arguments: number of cameras grabbing at once, and whether their frames
@@ -185,6 +204,8 @@
 // second per camera, the share of the GUI thread's time spent busy (its CPU
 // time over the wall time), the frames the cameras dropped and those that
 // gave way to a newer one in a cell, after a warm-up (its drops apart).
+// A camera that cannot be set up, or whose frames stay away, ends the run
+// with an error instead of counters.
 void BM_GrabToPaint(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
@@ -200,12 +221,24 @@
     wnd.resize(1280, 960);
     wnd.setCellCount(n == 1 ? 1 : 4);
     wnd.show();
+    // Ends the run with an error; the caller returns.
+    auto giveUp = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        releaseCameras(cameras);
+        DeviceLogic::UnInit();
+    };
     int64_t pixels = 0;
     for (const std::string& id : cameras) {
         DeviceLogic::OpenCamera(id);
         pixels = configure(id);
-        if (inCells)
-            wnd.initRangeImageDisplay(QString::fromStdString(id));
+        if (pixels == 0) {
+            giveUp(id + ": not open, or refused its settings");
+            return;
+        }
+        if (inCells && wnd.initRangeImageDisplay(QString::fromStdString(id)) != 0) {
+            giveUp(id + ": got no cell");
+            return;
+        }
         DeviceLogic::StartGrab(id);
     }
     // Warm-up, not measured: until every camera has filled each of its eight
@@ -222,8 +255,24 @@
         };
         while (!warm() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const uint64_t droppedBefore = droppedFrames(cameras);
+        // A slow camera is still measured, a silent one is not.
+        for (size_t i = 0; i < n; ++i) {
+            if (deliveredFrames(cameras[i]) == 0) {
+                giveUp(cameras[i] + ": delivered no frame in the warm-up");
+                return;
+            }
+            if (inCells && wnd.paintedFrames(int(i)) == 0) {
+                giveUp(cameras[i] + ": no frame painted in the warm-up");
+                return;
+            }
+        }
+    }
+    GrabCounts warmedUp;
+    if (!readCounts(cameras, &warmedUp)) {
+        giveUp("a camera has no grab counters after the warm-up");
+        return;
+    }
+    GrabCounts last = warmedUp;
     double delivered = 0;
     double skipped = 0;
     double painted = 0;
@@ -233,13 +282,11 @@
     for (auto _ : state) {
         std::vector<quint64> before;
         std::vector<quint64> shownBefore;
-        std::vector<uint64_t> deliveredBefore;
         std::vector<quint64> skippedBefore;
         for (size_t i = 0; i < n; ++i) {
             skippedBefore.push_back(wnd.skippedFrames(int(i)));
             before.push_back(wnd.paintedFrames(int(i)));
             shownBefore.push_back(wnd.shownFrames(int(i)));
-            deliveredBefore.push_back(deliveredFrames(cameras[i]));
         }
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer clock;
@@ -251,24 +298,36 @@
         const double seconds = clock.elapsed() / 1000.0;
         busy += threadCpuSeconds() - cpu0;
         wall += seconds;
+        GrabCounts counts;
+        if (!readCounts(cameras, &counts)) {
+            giveUp("a camera lost its grab counters while measured");
+            return;
+        }
         for (size_t i = 0; i < n; ++i) {
-            painted += double(wnd.paintedFrames(int(i)) - before[i]);
+            const uint64_t newDelivered = counts.delivered[i] - last.delivered[i];
+            const quint64 newPainted = wnd.paintedFrames(int(i)) - before[i];
+            if (newDelivered == 0) {
+                giveUp(cameras[i] + ": delivered no frame while measured");
+                return;
+            }
+            if (inCells && newPainted == 0) {
+                giveUp(cameras[i] + ": no frame painted while measured");
+                return;
+            }
+            painted += double(newPainted);
             shown += double(wnd.shownFrames(int(i)) - shownBefore[i]);
-            delivered += double(deliveredFrames(cameras[i]) - deliveredBefore[i]);
+            delivered += double(newDelivered);
             skipped += double(wnd.skippedFrames(int(i)) - skippedBefore[i]);
         }
-    }
-    const uint64_t droppedAfter = droppedFrames(cameras);
-    for (const std::string& id : cameras) {
-        DeviceLogic::StopGrab(id);
-        DeviceLogic::CloseCamera(id);
-    }
+        last = counts;
+    }
+    releaseCameras(cameras);
     state.counters["delivered_fps_per_camera"] = wall > 0 ? delivered / wall / double(n) : 0.0;
     state.counters["shown_fps_per_camera"] = wall > 0 ? shown / wall / double(n) : 0.0;
     state.counters["painted_fps_per_camera"] = wall > 0 ? painted / wall / double(n) : 0.0;
     state.counters["gui_busy_pct"] = wall > 0 ? 100.0 * busy / wall : 0.0;
-    state.counters["dropped"] = double(droppedAfter - droppedBefore);
-    state.counters["dropped_warmup"] = double(droppedBefore);
+    state.counters["dropped"] = double(last.dropped - warmedUp.dropped);
+    state.counters["dropped_warmup"] = double(warmedUp.dropped);
     state.counters["cell_skipped"] = skipped;
     state.counters["frame_pixels"] = double(pixels);
     reportPeakMemory(state);
@@ -295,13 +354,23 @@
         clock.start();
         DeviceLogic::OpenCamera(id);
         wnd.initRangeImageDisplay(QString::fromStdString(id));
+        // The iterations share the window, so its count may not start at 0.
+        const quint64 before = wnd.paintedFrames(0);
         DeviceLogic::StartGrab(id);
-        while (wnd.paintedFrames(0) == 0 && clock.elapsed() < 10000)
+        while (wnd.paintedFrames(0) == before && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+        const double seconds = clock.nsecsElapsed() * 1e-9;
+        if (wnd.paintedFrames(0) == before) {
+            state.SkipWithError((id + ": no frame painted within ten seconds").c_str());
+            releaseCameras(cameras);
+            DeviceLogic::UnInit();
+            return;
+        }
+        state.SetIterationTime(seconds);
         state.PauseTiming();
-        DeviceLogic::StopGrab(id);
-        DeviceLogic::CloseCamera(id);
+        releaseCameras(cameras);
+        // A frame still on its way to the cell is not the next iteration's.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     reportPeakMemory(state);
